The marking wrappers answer with bare numbers such as -1, -10, -100 and -101. Nothing in the file says what each one stands for, so a reader has to work the meanings out from every return. The job information record has the same problem: its layout is a set of hand-computed offsets, and changing one field size without moving the later offsets silently corrupts the record. Please make the meaning of the status codes readable in one place, and have the compiler check the record's layout. Callers must notice nothing: the numbers and the record's bytes stay as they are.

The wrappers report their result as an int, and each failure is a literal at its return statement. In OpenMarkingHandle alone I find -1, -8, -7, -101 and -5 within about twenty lines. The conditions around them explain each case locally, but nothing says that -5 always means a failed allocation or that -101 always blames the module. Someone who debugs a job that printed without marks has a number and must search for it.

The literals also hide a difference between the wrappers. GetMarkingIds and SetMarkingDriverSettings answer -1 when the block is null or has no handle. CheckMarkingConflict, SetMarkingSettings, SetMarkingJobInfo and AddMarks answer -10 for the same two situations. ReleaseMarkingHandle splits them: -1 for a null block and -10 for a block without a handle. With bare numbers this looks like a slip, and a well-meant clean-up could easily "correct" it.

I do not unify those answers. The tests compare literal values, such as -1 from OpenMarkingHandle and -101 from GetMarkingIds, and a status number is part of what a function promises. What I can do is write the difference down where the codes are defined, so that the next reader sees that it is known.

The second weak spot is SetMarkingJobInfo. It builds an 800-byte array, writes two words with Put32, and then copies four texts to offsets 8, 24, 280 and 540 with sizes 16, 256, 260 and 260. The comment above the table adds the sums up by hand and warns that a changed size must move the offsets after it. That comment asks a person to do what the compiler can do.

A concrete case shows the risk. Suppose someone changes the size of the second text from 256 to 260 and forgets the rest. Under the present lines the field then covers bytes 24 to 283, while the third text still starts at 280. The third copy overwrites the last four bytes of the second field, and everything still compiles. A short second text would not even show the damage, so the mistake could stay hidden until a long text comes along.

With a struct called MarkingJobRecord the offsets follow from the member sizes. The same change moves the third text to 284 and makes the struct 804 bytes long. The static_asserts on offsetof and sizeof then stop the build, because they demand 280 and kMarkingJobInfoSize. The layout belongs to the outside module, so a failing build is the right reaction to any change of size.

The struct has to yield the same bytes as the array does today. Its first two members are uint32_t at offsets 0 and 4, and the rest are char arrays, so the alignment is 4 and 800 is a multiple of it. There is no padding, and the sizeof assertion confirms that. Put32 copies the value in the machine's own byte order, and a plain assignment to a uint32_t member stores it in the same order, so Put32 is no longer needed.

The record is still zeroed before anything is written, and the loop still skips a null text. Take a second text of "Plan" and a null third text. Under the present lines bytes 24 to 27 hold the four letters, byte 28 is zero, and the field from 280 on stays all zero. Under the new lines record.b starts at 24 and record.c at 280, so the result is identical. The fields keep their sizes because each size is now taken with sizeof from the member itself.

For the status codes I choose constexpr int constants in the unnamed namespace. A scoped enum would need a cast at every return, since the functions return int. The constants would arguably be more useful in the header, but the callers in job_marking.cpp mostly compare the answers with 1, and where they do not, as with AddMarks, whose answer is returned as it is, they name no other code, so nobody outside needs the names yet. If a caller later wants to tell the failures apart, moving the constants to the header is a small step.

The names follow what the code tests and claim no more. The one I hesitate over is the 4 from CheckMarkingConflict, which stands for a 0 from the module. It is tempting to call it a conflict or its absence, but these lines do not say which one a 0 means. I therefore name it kAnswerCheckZero and state only the fact. A wrong name there would be worse than the bare number.

Three wrappers end with the same conditional: a nonzero result from the module gives 1, and zero gives -101. SetMarkingDriverSettings, SetMarkingJobInfo and AddMarks can share a small helper, ModuleAnswer, for that rule. CheckMarkingConflict must not use it, because there only an exact 1 is success, 0 has its own answer, and a 5 counts as a failure. SetMarkingSettings keeps its explicit test, since it still has to read the output count after a successful call.

The order of the checks must not move, because it decides which code wins. SetMarkingJobInfo tests the mode before the block, so mode 2 with a null block answers -9 and not -10. AddMarks tests the index before it converts the texts, so with 2 outputs an index of 3 answers -11 even if a text is missing. GetMarkingIds tells an empty list from a bad count: 0 IDs answer -100, while a count of -1 answers -101. All of these give the same numbers through the new names.

I leave the plain 1 and 0 of IsMarkingAvailable alone, because there they are a yes or no and not a status. Only its answer for a missing model name, -1, belongs to the shared set and gets the name. The cleanup paths in GetMarkingIds and OpenMarkingHandle stay as they are too: the list is still freed before each failure after the allocation, and the module's handle is still given back when the block cannot be allocated.

The existing tests should keep comparing literals rather than the names, since a literal catches an accidental change of a constant. It is worth having a test that pins the bytes of the job information record: the size word 800 at offset 0, and the four texts starting at 8, 24, 280 and 540. One more check per wrapper for a block without a handle would pin the split between -1 and -10, which is the part most likely to be tidied away by mistake.

@@ -8,6 +8,7 @@
  */
 #include "render/marking/marking_wrappers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr const char* kPdlNames[kMarkingPdlKeys] = {"ORVEX", "PCLXL", "RXPL"};
+
+// The wrappers' answers. Other files compare the plain numbers, so a value here must not change.
+constexpr int kAnswerOk = 1;
+// The module's conflict check answered 0; CheckMarkingConflict alone gives this one.
+constexpr int kAnswerCheckZero = 4;
+// A pointer is missing or the PDL key is out of range. GetMarkingIds and SetMarkingDriverSettings
+// also give it for a block without a handle, and ReleaseMarkingHandle for a null block.
+constexpr int kAnswerBadArgument = -1;
+// The module asks for an ID that the item table does not know.
+constexpr int kAnswerUnknownItem = -4;
+constexpr int kAnswerNoMemory = -5;
+// The setting item exists, but its value cannot be read.
+constexpr int kAnswerItemUnreadable = -6;
+// A text cannot be converted to the ANSI code page; AddMarks gives it for a missing text too.
+constexpr int kAnswerNoAnsiText = -7;
+// The resource strings give no language ID.
+constexpr int kAnswerNoLanguage = -8;
+// SetMarkingJobInfo knows mode 1 alone.
+constexpr int kAnswerWrongMode = -9;
+// The block is null or has no handle, in the wrappers not named at kAnswerBadArgument.
+constexpr int kAnswerNoHandle = -10;
+// The index lies above the output count that SetMarkingSettings stored.
+constexpr int kAnswerNoSuchOutput = -11;
+// The module works but asks for no IDs.
+constexpr int kAnswerNoIds = -100;
+// A call on the module failed, or the module gave no handle or a count out of range.
+constexpr int kAnswerModuleFailed = -101;
+
+// The job information record as the module reads it. The layout is the module's: a member whose
+// size changes moves the ones after it, and the checks below then stop the build.
+struct MarkingJobRecord {
+    uint32_t size;
+    uint32_t time;  // seconds since 1970
+    char a[16];     // the texts of MARKING_JOB_TEXTS under the same names
+    char b[256];
+    char c[260];
+    char d[260];
+};
+static_assert(sizeof(MarkingJobRecord) == kMarkingJobInfoSize);
+static_assert(offsetof(MarkingJobRecord, time) == 4);
+static_assert(offsetof(MarkingJobRecord, a) == 8);
+static_assert(offsetof(MarkingJobRecord, b) == 24);
+static_assert(offsetof(MarkingJobRecord, c) == 280);
+static_assert(offsetof(MarkingJobRecord, d) == 540);
 
 // The whole text in the ANSI code page; false when it cannot be converted.
 bool ToAnsi(const WCHAR* text, std::string& out) {
@@ -41,9 +86,10 @@
     return true;
 }
 
-// Copying bytes works at any alignment; the value lands in the machine's own byte order.
-void Put32(BYTE* at, uint32_t v) {
-    std::memcpy(at, &v, 4);
+// The answer for a module call that reports failure as 0 and success as any other value. The
+// conflict check has its own rule and does not go through here.
+int ModuleAnswer(LONG result) {
+    return result != 0 ? kAnswerOk : kAnswerModuleFailed;
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
 // A missing model name is a caller's error, -1; 0 means that the capability, the installed module
 // or the model's registration is lacking, tested in that order.
 int IsMarkingAvailable(RENDER_PDEV* pdev, void*, const WCHAR* modelName) {
-    if (!modelName) return -1;
+    if (!modelName) return kAnswerBadArgument;
     Qzpf::CDeviceModelMgrDdm* manager =
         pdev && pdev->pdevObject ? pdev->pdevObject->GetDeviceModelMgr() : nullptr;
     if (!Qzpf::HasDescriptionCapability(manager, "CapSupport_ENABLE_VTG_INTERACTION")) return 0;
@@ -96,41 +142,42 @@
 int OpenMarkingHandle(const WCHAR* text1, const WCHAR* text2, int pdlKey, MARKING_HANDLE** out) {
     // The range check also guards the index into kPdlNames. A refusal here leaves *out untouched,
     // while every later failure leaves it null.
-    if (!text1 || !text2 || !out || pdlKey < 0 || pdlKey >= kMarkingPdlKeys) return -1;
+    if (!text1 || !text2 || !out || pdlKey < 0 || pdlKey >= kMarkingPdlKeys)
+        return kAnswerBadArgument;
     *out = nullptr;
     uint16_t language = 0;
-    if (!GetResourceLangId(&language)) return -8;
+    if (!GetResourceLangId(&language)) return kAnswerNoLanguage;
     std::string a, b;
-    if (!ToAnsi(text1, a) || !ToAnsi(text2, b)) return -7;
+    if (!ToAnsi(text1, a) || !ToAnsi(text2, b)) return kAnswerNoAnsiText;
     const Qzpf::VTGHANDLE handle =
         Qzpf::VtgCreateHandle(a.c_str(), b.c_str(), kPdlNames[pdlKey], static_cast<LONG>(language));
-    if (!handle) return -101;
+    if (!handle) return kAnswerModuleFailed;
     auto* block = new (std::nothrow) MARKING_HANDLE{handle, 0};
     if (!block) {
         // Without a block nobody could release the module's handle later, so it is given back
         // here.
         Qzpf::VtgReleaseHandle(handle);
-        return -5;
+        return kAnswerNoMemory;
     }
     *out = block;
-    return 1;
+    return kAnswerOk;
 }
 
 int GetMarkingIds(MARKING_HANDLE* block, RENDER_PDEV* pdev, const void*, int,
                   MARKING_ID_LIST** out) {
-    if (!block || !block->handle || !pdev || !out) return -1;
+    if (!block || !block->handle || !pdev || !out) return kAnswerBadArgument;
     *out = nullptr;
     const LONG count = Qzpf::VtgGetNumOfIDs(block->handle);
     // The module's count sizes the rows: it is checked first.
-    if (count < 0 || count > Qzpf::kVtgMaxIds) return -101;
-    if (count == 0) return -100;
+    if (count < 0 || count > Qzpf::kVtgMaxIds) return kAnswerModuleFailed;
+    if (count == 0) return kAnswerNoIds;
     auto* list = new (std::nothrow) MARKING_ID_LIST;
     Qzpf::VtgIdRecord* rows = new (std::nothrow) Qzpf::VtgIdRecord[static_cast<size_t>(count)]();
     if (!list || !rows) {
         // Either allocation may have succeeded alone; deleting a null pointer does nothing.
         delete list;
         delete[] rows;
-        return -5;
+        return kAnswerNoMemory;
     }
     list->count = static_cast<uint16_t>(count);
     list->rows = rows;
@@ -140,7 +187,7 @@
         // The list already owns the rows, so this frees both. *out is set only after the last row
         // has its value, so a half-filled list never reaches the caller.
         FreeMarkingIdList(list);
-        return -101;
+        return kAnswerModuleFailed;
     }
     // A marking ID is the number of the setting item it asks for; an ID the
     // item table does not know has no item.
@@ -148,88 +195,88 @@
         const uint16_t item = rows[i].functionId;
         if (!FindItemDefault(pdev, item, nullptr)) {
             FreeMarkingIdList(list);
-            return -4;
+            return kAnswerUnknownItem;
         }
         int32_t value = 0;
         if (GetItemChecked(item, pdev, 4, 4, &value) != 0) {
             FreeMarkingIdList(list);
-            return -6;
+            return kAnswerItemUnreadable;
         }
         rows[i].value = value;
     }
     *out = list;
-    return 1;
+    return kAnswerOk;
 }
 
 int SetMarkingDriverSettings(MARKING_HANDLE* block, MARKING_ID_LIST* list) {
-    if (!block || !block->handle || !list || !list->rows) return -1;
-    return Qzpf::VtgSetDriverSettings(block->handle, list->rows) != 0 ? 1 : -101;
+    if (!block || !block->handle || !list || !list->rows) return kAnswerBadArgument;
+    return ModuleAnswer(Qzpf::VtgSetDriverSettings(block->handle, list->rows));
 }
 
 int CheckMarkingConflict(HWND window, MARKING_HANDLE* block, MARKING_ID_LIST* list,
                          const BYTE* settings, LONG settingsSize) {
-    if (!block || !block->handle) return -10;
+    if (!block || !block->handle) return kAnswerNoHandle;
     const LONG r = Qzpf::VtgCheckConflict(block->handle, list ? list->rows : nullptr, settings,
                                           settingsSize, window);
-    // The module's 1 passes through, 0 becomes 4, and any other answer counts as a failure, so 5
-    // gives -101.
-    if (r == 1) return 1;
-    return r == 0 ? 4 : -101;
+    // The module's 1 is success, 0 has an answer of its own, and anything else counts as a
+    // failure, so 5 gives kAnswerModuleFailed.
+    if (r == 1) return kAnswerOk;
+    return r == 0 ? kAnswerCheckZero : kAnswerModuleFailed;
 }
 
 int SetMarkingSettings(MARKING_HANDLE* block, const BYTE* settings, LONG size, const BYTE* second,
                        LONG secondSize, LONG* outputs) {
-    if (!block || !block->handle) return -10;
+    if (!block || !block->handle) return kAnswerNoHandle;
     if (Qzpf::VtgSetVTGSettings(block->handle, settings, size, second, secondSize) == 0)
-        return -101;
+        return kAnswerModuleFailed;
     const LONG n = Qzpf::VtgGetNumOfOutputs(block->handle);
-    if (n < 0) return -101;
+    if (n < 0) return kAnswerModuleFailed;
     // AddMarks reads this count; until it is stored the block holds 0 and every positive index is
     // refused.
     block->outputs = n;
     if (outputs) *outputs = n;
-    return 1;
+    return kAnswerOk;
 }
 
 int SetMarkingJobInfo(MARKING_HANDLE* block, int mode, const MARKING_JOB_TEXTS& texts) {
-    if (mode != 1) return -9;
-    if (!block || !block->handle) return -10;
+    if (mode != 1) return kAnswerWrongMode;
+    if (!block || !block->handle) return kAnswerNoHandle;
     // Zeroed first, so a null text leaves its field empty.
-    BYTE record[kMarkingJobInfoSize] = {};
-    Put32(record, kMarkingJobInfoSize);
-    Put32(record + 4, static_cast<uint32_t>(std::time(nullptr)));
+    MarkingJobRecord record = {};
+    record.size = sizeof(record);
+    record.time = static_cast<uint32_t>(std::time(nullptr));
     struct Field {
         const WCHAR* text;
-        uint32_t offset, size;
+        char* at;
+        uint32_t size;
     };
-    // The fields follow the size and time words without gaps: 8 + 16 = 24, 24 + 256 = 280, 280 +
-    // 260 = 540, and 540 + 260 = 800, the record's end. A changed size must move the offsets after
-    // it.
-    const Field fields[] = {
-        {texts.a, 8, 16}, {texts.b, 24, 256}, {texts.c, 280, 260}, {texts.d, 540, 260}};
+    const Field fields[] = {{texts.a, record.a, sizeof(record.a)},
+                            {texts.b, record.b, sizeof(record.b)},
+                            {texts.c, record.c, sizeof(record.c)},
+                            {texts.d, record.d, sizeof(record.d)}};
     for (const Field& f : fields)
-        if (f.text) CopyAnsiBounded(f.text, reinterpret_cast<char*>(record + f.offset), f.size);
-    return Qzpf::VtgSetJobInfo(block->handle, record) != 0 ? 1 : -101;
+        if (f.text) CopyAnsiBounded(f.text, f.at, f.size);
+    return ModuleAnswer(Qzpf::VtgSetJobInfo(block->handle, reinterpret_cast<const BYTE*>(&record)));
 }
 
 int AddMarks(MARKING_HANDLE* block, LONG index, const WCHAR* text1, const WCHAR* text2,
              LONG value) {
-    if (!block || !block->handle) return -10;
-    // With 2 outputs, index 2 passes and 3 answers -11 before the module is called.
-    if (index > block->outputs) return -11;
+    if (!block || !block->handle) return kAnswerNoHandle;
+    // With 2 outputs, index 2 passes and 3 is refused before the module is called.
+    if (index > block->outputs) return kAnswerNoSuchOutput;
     std::string a, b;
-    if (!ToAnsi(text1, a) || !ToAnsi(text2, b)) return -7;
-    return Qzpf::VtgAddVT(block->handle, a.c_str(), b.c_str(), value, index) != 0 ? 1 : -101;
+    if (!ToAnsi(text1, a) || !ToAnsi(text2, b)) return kAnswerNoAnsiText;
+    return ModuleAnswer(Qzpf::VtgAddVT(block->handle, a.c_str(), b.c_str(), value, index));
 }
 
 // The block is deleted even when the answer is -10, so the caller must drop its pointer after
 // either answer.
 int ReleaseMarkingHandle(MARKING_HANDLE* block) {
-    if (!block) return -1;
+    if (!block) return kAnswerBadArgument;
     const bool had = block->handle != 0;
     if (had) Qzpf::VtgReleaseHandle(block->handle);
     delete block;
-    return had ? 1 : -10;
+    return had ? kAnswerOk : kAnswerNoHandle;
 }
 
 int FreeMarkingIdList(MARKING_ID_LIST* list) {
@@ -237,5 +284,5 @@
     // answers 1.
     if (list) delete[] list->rows;
     delete list;
-    return 1;
-}
+    return kAnswerOk;
+}
